GetDarkShade and GetColorShades treat "no colour" values as if they were real colours. GetDarkShade turns kNoColor into a mid grey and kFolderColorNone into plain black. GetColorShades lets kNoColor through unchanged, but gives kFolderColorNone the shades of black. A folder or category without a colour can therefore end up with derived colours that look like a deliberate choice and can no longer be recognised as "none". Both functions should give kNoColor and kFolderColorNone back unchanged for the shades they derive. Real colours, including black and white, must keep the shades they have today.

Two COLORREF values are not colours at all: kNoColor, which is 0xFFFFFFFF, and kFolderColorNone, which is 0xFF000000 and marks a folder whose colour the user took away. What sets them apart from white and black is the high byte. The conversion to hue, lightness and saturation keeps only the low 24 bits, as the comment in GetColorShades already says, so anything rebuilt through WithLightness loses that mark and comes back as an ordinary colour.

GetColorShades guards against this for kNoColor and for white, but its condition does not mention kFolderColorNone. GetDarkShade has no guard and passes whatever it receives to WithLightness. The header defines both special values and offers IsFolderColor, which is false for exactly these two, so the distinction exists and the shade code simply does not use it fully. Folder code calls GetDarkShade on a background when it sets a folder's colours, and the new-folder dialog calls GetColorShades, so these are places where a value meaning "none" can plausibly arrive.

Take GetDarkShade(kNoColor) first. The low 24 bits are those of white, whose lightness is 240, the top of the scale. Two thirds of that is 160, and a grey of lightness 160 out of 240 has channels of 170 out of 255, so the result is 0x00AAAAAA. With kFolderColorNone the low bits are those of black, the lightness is 0, and the result is 0x00000000. After the fix these two calls return 0xFFFFFFFF and 0xFF000000 respectively.

GetColorShades(kFolderColorNone) goes wrong in the same way. The value passes the guard and is read as black at lightness 0, which is not a light colour, so the light shade is built at lightness 40. That gives channels of 42 and a light shade of 0x002A2A2A, while the dark shade is 0x00000000. Afterwards both shades are 0xFF000000, the value that came in.

I could add a condition to each public function, but the cause sits one level lower. WithLightness is the step that drops the high byte, and both functions build their results with it. If it returns early when IsFolderColor is false, neither caller has to remember the rule, and a further function that derives a shade through WithLightness gets it as well. Reading the lightness of such a value beforehand is harmless, because WithLightness then ignores the lightness it is given.

That makes the kNoColor test in GetColorShades redundant, so the condition there shrinks to white alone. White has to stay in it, because it is a real colour that IsFolderColor accepts, and it keeps itself for both shades by a rule of GetColorShades only. GetDarkShade has no such rule and still darkens white to 0x00AAAAAA, so the white test must not move down into WithLightness. The comment that explains the loss of the high byte belongs next to the new check, and the description at the top of the source should mention the exception.

I do not want to put the check into RgbToHls or HlsToRgb. They are plain conversions with no way to report "no colour", and other controls call them directly. The callers do see one difference: a dark shade can now be kNoColor or kFolderColorNone. GetColorShades already hands out kNoColor, so code that uses the shades probably copes with it, but the places that paint with the dark background still have to be checked. Shades that are already saved probably keep their old values until they are derived again.

A test should pass both special values to both functions and expect the input back in each result. It should also pin the neighbours that share their low 24 bits. Real black, 0x00000000, still gets 0x002A2A2A and 0x00000000 from GetColorShades, and white still gets itself twice there but 0x00AAAAAA from GetDarkShade. Pure red, which GetDarkShade turns into (170, 0, 0), is a useful check that ordinary colours are unaffected.

@@ -2,7 +2,8 @@
  * Converts colours to hue, lightness and saturation and back in whole numbers, and derives shades
  * by changing the lightness alone. GetDarkShade and GetColorShades read it through Lightness and
  * rebuild the colour with WithLightness, while IsLightColor works on the channels directly. The
- * terms added before divisions round the result.
+ * values that stand for the absence of a colour, kNoColor and kFolderColorNone, have no shades:
+ * WithLightness gives them back as they are. The terms added before divisions round the result.
  */
 #include "core/windowing/ColorShades.h"
 
@@ -17,8 +18,15 @@
 int Green(COLORREF c) { return int((c >> 8) & 0xFF); }
 int Blue(COLORREF c) { return int((c >> 16) & 0xFF); }
 
+// The colour rebuilt at another lightness. kNoColor and kFolderColorNone are returned unchanged,
+// whatever lightness is asked for.
 COLORREF WithLightness(COLORREF color, int lightness)
 {
+    // The conversion keeps only the low 24 bits, so kNoColor would be taken for white and
+    // kFolderColorNone for black, and both would come back as ordinary colours.
+    if (!IsFolderColor(color))
+        return color;
+
     WORD hue, oldLightness, saturation;
     RgbToHls(color, hue, oldLightness, saturation);
     // Clamped before the narrowing to WORD, where a negative value would turn into a large one.
@@ -120,18 +128,21 @@
 
 COLORREF GetDarkShade(COLORREF color)
 {
-    // Pure red has lightness 120, so it is rebuilt at 80 and becomes (170, 0, 0).
+    // Pure red has lightness 120, so it is rebuilt at 80 and becomes (170, 0, 0). White is darkened
+    // like any other colour, to (170, 170, 170), but kNoColor and kFolderColorNone stay themselves,
+    // so that a missing colour can still be told from a chosen one.
     return WithLightness(color, 2 * Lightness(color) / 3);
 }
 
 void GetColorShades(COLORREF color, COLORREF& lightShade, COLORREF& darkShade)
 {
-    // The conversion keeps only the low 24 bits, so kNoColor would come back as an ordinary
-    // colour.
-    if (color == kNoColor || color == 0x00FFFFFF) {
+    // White is a real colour, but it keeps itself for both shades.
+    if (color == 0x00FFFFFF) {
         lightShade = darkShade = color;
         return;
     }
+    // kNoColor and kFolderColorNone need no test of their own: the lightness read here means
+    // nothing for them, and WithLightness ignores it and gives them back for both shades.
     const int lightness = Lightness(color);
     const bool light = IsLightColor(color);
     // Light colours have little room upwards, so they gain 10 and lose 30, while others gain 40
